The view tests say nothing about a view whose window sits away from the framebuffer's bottom-left corner. Pin down that world drawing and 2-D overlays both move with the window while projected coordinates stay the same, because tools draw overlays from those coordinates.

The summary at the top of the file promises that drawing through a view lands where projecting says, but it does not mention where the view's window sits in the framebuffer. `View` has `SetOrigin(x, y)` for that, and its header says that `Apply` sets the GL viewport there, in pixels counted from the bottom-left corner. `Project` answers window coordinates whose zero is the top-left corner of the view itself. A mistake in how these two conventions meet would put the whole picture in the wrong place, and the default origin (0, 0) cannot reveal it.

I want a parameterised `ViewDrawing` case, so that it runs for the kinds in the `NamedViews` instantiation, perspective included. Checking `GL_VIEWPORT` alone would be shorter, but it would not show that overlays still meet the world points they annotate. Drawing a point and comparing the lit pixel tests what a tool relies on. I keep the fixture's own view instead of building a smaller one, because a whole-pixel origin then leaves the point's position within its pixel unchanged, and rounding cannot blur the result.

The vertical direction is the easy one to get wrong. The origin counts upwards, while `Project` and the pixels read back count downwards, so an origin of (5, 7) has to add 5 to x and subtract 7 from y. Suppose the test point projects into pixel (62, 60). Both the world point and the overlay point must then light (67, 53). An ignored origin would give (62, 60), and a flipped sign would give (67, 67). Using different values for the two axes also exposes swapped arguments.

The overlay is drawn between `Begin2D` and `End2D` with the coordinates projected before the origin is set. Projecting the same point again afterwards must give the same x and y within `kPixelTol`. The summary comment should name this case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // OpenGL for the host: the offscreen context draws into its own buffer and reads back top row
 // first; PNG files of what it drew; views: where each named camera stands, how a framed box fills
-// the window, and that drawing through a view lands where projecting says; the software OpenGL
-// library loaded by the first context and not before.
+// the window, and that drawing through a view lands where projecting says, also when its window
+// sits away from the framebuffer's corner; the software OpenGL library loaded by the first
+// context and not before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -320,6 +321,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], (&view_.ProjectionMatrix().m[0][0])[i]) << i;
 }
 
+// The origin places the view's window in the framebuffer, counted from the bottom-left corner:
+// world points and overlays move with it, Project still answers coordinates within the window.
+TEST_P(ViewDrawing, OriginMovesWorldAndOverlayDrawingButNotProjection) {
+    const cpoint3 p{0.31f, -0.2f, 2.27f};
+    const cpoint3 w = Proj(view_, p);
+    const int x0 = static_cast<int>(std::floor(w.x)), y0 = static_cast<int>(std::floor(w.y));
+    view_.SetOrigin(5, 7);  // five pixels right, seven up
+    view_.Apply();
+    EXPECT_EQ(DrawPoint(p.x, p.y, p.z), std::make_pair(x0 + 5, y0 - 7));
+    view_.Begin2D();
+    EXPECT_EQ(DrawPoint(w.x, w.y, w.z), std::make_pair(x0 + 5, y0 - 7));
+    view_.End2D();
+    const cpoint3 placed = Proj(view_, p);
+    EXPECT_NEAR(placed.x, w.x, kPixelTol);
+    EXPECT_NEAR(placed.y, w.y, kPixelTol);
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedViews, ViewDrawing,
                          ::testing::Values(ViewKind::Front, ViewKind::Left, ViewKind::Top,
                                            ViewKind::Persp),
